The list box tests for extreme values check less than their comments promise. One comment says that whole column widths adding up beyond 32 bits are covered, but the only such list starts with 1e300%, so a sum of whole widths alone is not exercised. The tests should cover that case by itself. They should also confirm that the block's ColumnCount and ColumnWidths values are kept, that the InitialValue text reaches its cell, and that the smallest Width gives the widget no width. The opening comment should allow for ColumnCount() being cut. Existing checks must stay as strict.

The comment above ColumnWidthsBeyondAnyListStayWithinQtsLimits names two faults: a column width of 1e300 per cent, and whole widths that add up beyond 32 bits. The test has one input for both, "1e300%,2000000000,2000000000". The last column takes what the others leave, so its own stated 2000000000 probably never enters the sum. That leaves one percentage and one whole width to be added, which is not the second fault the comment describes.

The numbers show why this matters. Suppose the layout cut percentages to QWIDGETSIZE_MAX, which is 16777215, but left whole widths alone. The first two columns of the present input would then add up to 2016777215, which still fits below INT_MAX at 2147483647. The last column would get 0 and the test would pass, although the layout could still overflow on whole widths.

With "2000000000,2000000000,2000000000" the first two columns alone come to 4000000000, which no 32-bit int holds. If that sum wrapped, it would typically become -294967296. Taking it from a width of 205 would then leave about 294967501 for the last column instead of nothing. A correct layout gives the last column 0, so the existing expectation for that column is also the right one here. I want this as a test of its own, so that a failure says which of the two faults has come back.

Both width tests need the same checks: each column between 0 and QWIDGETSIZE_MAX, and the last column at 0. I put these into one fixture function instead of copying the loop. The function takes the expected number of columns and asserts it against the table first. That assertion matters because QTableWidget reports a width of 0 for a column that does not exist, so a table with too few columns would otherwise satisfy every width check. A parameterised test would also work, but two inputs hardly justify a case struct, a printer and an instantiation.

The opening comment says that the control keeps the design value the block gave. HugeColumnCountIsCutTo256Columns expects ColumnCount() to return 256 for a block that says 348014813, so the getter does not keep it. What does keep it is Object::designValue, which returns the value a property block last gave the object. I check that its integer is still 348014813, after asserting that the pointer is not null, and I word the comment to allow for a getter that is cut. Expecting 348014813 from ColumnCount() would be wrong, since 256 is the intended result.

The same test gives an InitialValue of "Auburn (.9866)_10" but only looks at the empty cell in column 255. A list that lost the text while cutting its columns would pass. The text holds no tab or line break, so it should land whole in row 0, column 0, and I compare that cell with it. The check on column 255 and the exception for column 256 stay as they are.

For ColumnWidths the getter returns a stored string, and I expect it to equal the block's text in all three tests that set it, however the columns are laid out. In SmallestWidthLeavesTheColumnsNoRoom the control's Width() is INT_MIN, while nothing is said about the widget itself. Qt cannot hold a negative width, so the widget should be 0 wide, and I check that beside the two column widths. This relies on the list box sharing RectControl's geometry handling, which is probably so because setGeometryPart is declared there and is not virtual.

I keep the upper limit for the non-final columns at QWIDGETSIZE_MAX and demand no exact width. The layout may cut them to that limit, and Qt's header may apply a smaller maximum of its own, so an exact figure would tie the tests to a detail that neither regression is about. The framework needs no change: these expectations describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // Well-formed blocks with values far outside any design: the faults the
 // property-block fuzzer found. The control keeps the design value the block
-// gave; its widget takes what Qt can hold, and nothing overflows or runs out
-// of memory on the way.
+// gave, even where its getter is cut, as ColumnCount() is; its widget takes
+// what Qt can hold, and nothing overflows or runs out of memory on the way.
 #include "controls.h"
 #include "property_block.h"
 #include "window.h"
@@ -25,6 +25,19 @@
     }
 
     QTableWidget *table(Listbox *list) { return qobject_cast<QTableWidget *>(list->widget()); }
+
+    // Every column is within Qt's limits, and the last one, which takes what
+    // the others leave, gets nothing.
+    void expectNothingLeftForTheLastColumn(Listbox *list, int columns)
+    {
+        // Qt gives a column that does not exist a width of 0, too.
+        ASSERT_EQ(table(list)->columnCount(), columns);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_GE(table(list)->columnWidth(column), 0) << "column " << column;
+            EXPECT_LE(table(list)->columnWidth(column), QWIDGETSIZE_MAX) << "column " << column;
+        }
+        EXPECT_EQ(table(list)->columnWidth(columns - 1), 0);
+    }
 
     Window window;
 };
@@ -74,24 +87,35 @@
     SetProperties(list, encodeBlock({{"ColumnCount", 348014813}, {"InitialValue", "Auburn (.9866)_10"}}));
     EXPECT_EQ(list->ColumnCount(), 256);
     EXPECT_EQ(table(list)->columnCount(), 256);
+    ASSERT_NE(list->designValue("ColumnCount"), nullptr);
+    EXPECT_EQ(list->designValue("ColumnCount")->integer, 348014813);
+    EXPECT_EQ(list->Cell(0, 0), QStringLiteral("Auburn (.9866)_10"));
     EXPECT_EQ(list->Cell(0, 255), QString());
     EXPECT_THROW(list->Cell(0, 256), OutOfBoundsException);
 }
 
-// Regression: column widths of 1e300 per cent, or whole widths that add up
-// beyond 32 bits, overflowed in the column layout.
+// Regression: a column width of 1e300 per cent overflowed in the column
+// layout.
 TEST_F(ExtremeBlockTest, ColumnWidthsBeyondAnyListStayWithinQtsLimits)
 {
     auto *list = add<Listbox>("Listbox");
     SetProperties(list, encodeBlock({{"Width", 205},
                                      {"ColumnCount", 3},
                                      {"ColumnWidths", "1e300%,2000000000,2000000000"}}));
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_GE(table(list)->columnWidth(column), 0) << "column " << column;
-        EXPECT_LE(table(list)->columnWidth(column), QWIDGETSIZE_MAX) << "column " << column;
-    }
-    // The last column takes what the others leave, which is nothing.
-    EXPECT_EQ(table(list)->columnWidth(2), 0);
+    EXPECT_EQ(list->ColumnWidths(), QStringLiteral("1e300%,2000000000,2000000000"));
+    expectNothingLeftForTheLastColumn(list, 3);
+}
+
+// Regression: whole column widths that add up beyond a 32-bit int overflowed
+// in the column layout. Here the first two do so without the last.
+TEST_F(ExtremeBlockTest, WholeColumnWidthsBeyond32BitsLeaveTheLastColumnNothing)
+{
+    auto *list = add<Listbox>("Listbox");
+    SetProperties(list, encodeBlock({{"Width", 205},
+                                     {"ColumnCount", 3},
+                                     {"ColumnWidths", "2000000000,2000000000,2000000000"}}));
+    EXPECT_EQ(list->ColumnWidths(), QStringLiteral("2000000000,2000000000,2000000000"));
+    expectNothingLeftForTheLastColumn(list, 3);
 }
 
 // Regression: a list box Width of -2147483648 overflowed when its frame was
@@ -101,6 +125,8 @@
     auto *list = add<Listbox>("Listbox");
     SetProperties(list, encodeBlock({{"ColumnCount", 2}, {"ColumnWidths", "85%,15%"}, {"Width", INT_MIN}}));
     EXPECT_EQ(list->Width(), INT_MIN);
+    EXPECT_EQ(list->ColumnWidths(), QStringLiteral("85%,15%"));
+    EXPECT_EQ(table(list)->width(), 0);
     EXPECT_EQ(table(list)->columnWidth(0), 0);
     EXPECT_EQ(table(list)->columnWidth(1), 0);
 }
